When `connectTo()` fails, its error says too little. A host may have several addresses, yet the message gives a single reason and does not say which address it belongs to. An attempt that runs out of time is reported as a general failure, so callers cannot tell it from a refusal by its kind. If the outcome of an attempt cannot be queried, an older, unrelated reason is given. For a host with several addresses, please name each address tried with its own reason, report time-outs as `TimedOut`, and give the true reason when the query fails. The message for a single address should otherwise stay the same.

`connectTo()` tries the addresses of a host in order and keeps one integer, `lastError`, for whatever went wrong most recently. Each failed attempt overwrites the value left by the one before. At the end, `fail()` turns that integer into text, so the exception carries one reason and the host name, but not the address that the reason belongs to. Somebody whose host has a broken first address and a refusing second one learns only about the refusal.

The kind is the second weakness. `fail()` always throws `IoError::Kind::Failed`, and `connectTo()` goes through it even after it has set `lastError` to `ETIMEDOUT` because the deadline has passed. The name lookup at the start of the same function is documented to throw `TimedOut` when no answer comes by that same deadline. One time limit therefore yields two kinds, depending on whether it expires during the lookup or during the connection attempt.

The third problem is the `getsockopt()` call that fetches `SO_ERROR`. Its result is ignored and it writes straight into `lastError`. If the call itself fails, `lastError` keeps its old value, which is nonzero, so the attempt is rightly treated as failed but for the wrong reason. On the first address that reason is the initial `ECONNREFUSED`, so the user reads about a refusal that never happened. I give each attempt its own `error` variable and take `errno` when the query fails.

To keep the reasons apart, I collect one entry per failed attempt, made of the numeric address and its error text. A small lambda, `noteFailure`, both sets `lastError` and appends the entry, so the two cannot drift apart across the places where an attempt can fail. The address text comes from `getnameinfo()` with `NI_NUMERICHOST`, which takes the `ai_addr` and `ai_addrlen` of the entry as they are, handles either address family and does no name lookup. That matters, because a reverse lookup here could run past the deadline.

I put the collected reasons after the existing message, in parentheses, rather than replacing the message. Take a host whose first address fails with `ENETUNREACH` and whose second with `ECONNREFUSED`, both before the deadline. Today the text ends in "Connection refused" and nothing more. With the new lines the same text is followed by the first address with "Network is unreachable" and the second with "Connection refused", and the kind stays `Failed`. A host with one address gets no parentheses, since there is nothing to tell apart.

Now let the second address stay silent until a limit of 3000 ms is used up. Today this gives "Connection timed out" with kind `Failed`. Afterwards the text begins the same way, both attempts are listed, and the kind is `TimedOut`. If the limit expires before the second address is tried, only the first is listed, which is accurate. With a time-out of 0 no attempt may be made at all; the list is then empty, so the parentheses are left out and the kind is `TimedOut`.

I derive the kind from the final `lastError` instead of from the deadline alone. Without a deadline, the system can still give up on a connection with `ETIMEDOUT`, and callers should see that as a time-out too. I do this in `connectTo()` and pass the kind to `fail()`, whose default remains `Failed`. Mapping `ETIMEDOUT` inside `fail()` would be shorter, but it would also change the kind for other operations that report through it, which is not wanted here.

The callers that open notice lines and remote connections still get an `IoError`, but whether either of them treats `Failed` specially after connecting has to be checked. A test should pin down that connecting with a time-out of 0 to a numeric address throws `TimedOut`, and that a refused connection to a single address keeps both its present text and `Failed`. The list needs a name with two addresses that both refuse, which depends on the machine's resolver, so that test should probably be skipped where no such name exists.

@@ -9,6 +9,7 @@
 
 #include "net/Resolve.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,9 +31,19 @@
 
 // The default takes errno at the call, so a caller that does other work after the failure must
 // pass the code it saved, as connectTo() does.
-[[noreturn]] void fail(const QString& what, int error = errno)
-{
-    throw IoError(IoError::Kind::Failed, QStringLiteral("%1: %2").arg(what, systemError(error)));
+[[noreturn]] void fail(const QString& what, int error = errno, IoError::Kind kind = IoError::Kind::Failed,
+                       const QString& detail = QString())
+{
+    throw IoError(kind, QStringLiteral("%1: %2%3").arg(what, systemError(error), detail));
+}
+
+// The address in numbers, without asking the resolver for a name.
+QString numericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
 }
 
 void setNoDelay(int fd)
@@ -110,6 +121,11 @@
     const Deadline deadline = Deadline::in(timeoutMs);
     const AddressList found = resolve(host, port, family == Family::IPv4, deadline);
     int lastError = ECONNREFUSED;
+    QStringList failures;
+    const auto noteFailure = [&](const addrinfo& tried, int error) {
+        lastError = error;
+        failures += QStringLiteral("%1: %2").arg(numericAddress(tried), systemError(error));
+    };
     // The addresses are tried in order, each with all the time still left: with 3000 ms, a first
     // address that stays silent for 1000 ms before failing leaves 2000 ms for the next, and one
     // that never answers leaves nothing.
@@ -118,34 +134,39 @@
         // the deadline. A failed attempt is closed by the destructor of s before the next begins.
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.valid()) {
-            lastError = errno;
+            noteFailure(*a, errno);
             continue;
         }
-        int r = ::connect(s.m_fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
+        int error = ::connect(s.m_fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             if (!waitFor(s.m_fd, POLLOUT, deadline.remainingMs())) {
-                lastError = ETIMEDOUT;
+                noteFailure(*a, ETIMEDOUT);
                 continue;
             }
             // Being writable only means that the attempt is over; SO_ERROR holds its outcome, 0
             // when connected.
-            socklen_t len = sizeof lastError;
-            ::getsockopt(s.m_fd, SOL_SOCKET, SO_ERROR, &lastError, &len);
-            r = lastError == 0 ? 0 : -1;
-        } else if (r != 0) {
-            lastError = errno;
+            socklen_t len = sizeof error;
+            if (::getsockopt(s.m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
         }
         // The socket goes back to blocking mode for its later use; writeAll() asks for
         // non-blocking sends by flag instead.
-        if (r == 0) {
+        if (error == 0) {
             ::fcntl(s.m_fd, F_SETFL, ::fcntl(s.m_fd, F_GETFL) & ~O_NONBLOCK);
             setNoDelay(s.m_fd);
             return s;
         }
+        noteFailure(*a, error);
     }
     if (!deadline.isNever() && deadline.remainingMs() == 0)
         lastError = ETIMEDOUT;
-    fail(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), lastError);
+    // With several addresses one reason does not tell which of them failed how, so each one tried
+    // is listed after it.
+    QString detail;
+    if (!failures.isEmpty() && found->ai_next)
+        detail = QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
+    fail(QStringLiteral("Cannot connect to %1:%2").arg(host).arg(port), lastError,
+         lastError == ETIMEDOUT ? IoError::Kind::TimedOut : IoError::Kind::Failed, detail);
 }
 
 Socket Socket::listenOn(const QString& address, std::uint16_t port, int backlog)
